The Kretz header reader works out the pixel depth when it meets the voxel item, from whatever x, y and z the record holds then. If a size item of volume 0 follows the voxels, the header read succeeds but can state the wrong depth, and the voxels are then misread. An empty voxel item with a size still at 0 even gives 32 bits.

After a successful read, the depth should fit the final sizes, wherever the size items stand. If sizes that follow the voxels fit no depth, the record should state 8 bits. A size of 0 should never decide a depth.

The pixel depth is not stored as a number that this reader picks up. Voxel_Data infers it by comparing the length of the voxel item with x * y * z times one, two or four bytes. That works only if all three sizes are already in the record, and the comment on Resolution says so outright: the sizes have to be there before the voxel item arrives. Nothing in the code enforces that order, and nothing notices when it is broken.

The file is a sequence of tagged items, and the loop in KretzFile_Read_Header_2 takes them as they come. A size item after the voxels is therefore read and stored like any other. The record ends up with correct sizes and a correct file_offset, but with a depth computed from sizes that were out of date. The walk still returns 1, so the caller has no sign that anything is wrong.

Take a volume of 100 x 80 x 60 voxels at 16 bits, so the voxel item has a length of 960,000, and let the three size items follow it. When Voxel_Data runs today, x and y are probably still 0, so n is 0 and 960,000 matches none of the three depths. The 8 bits set by KretzFile_Read_Header remain, and the finished record describes 480,000 bytes where the file holds twice as many.

A single late size can be worse, because it can produce a false match. Suppose x is 100 and y is 80, the voxel item has 16,000 bytes, and a depth resolution of 2 comes afterwards. A new record starts with z at 1, so n is probably 8,000 at the voxel item and the length matches 16 bits. The final sizes give 16,000 voxels, which means 8 bits. Today the record keeps 16.

The same comparison has a second weak spot. If one of the sizes is 0 and the voxel item is empty, n is 0 and the length of 0 equals n times anything. All three depths match in turn and the last one wins, so the record states 32 bits on no evidence at all. A count of 0 should simply not take part in the comparison.

The depth has to be checked against the sizes that stand when the walk is over. I considered moving the whole calculation there, but that changes more than it needs to. A walk that fails halfway returns 0 and leaves in the record what it has stored so far, and today that includes the depth. I therefore keep the calculation at the voxel item and repeat it at the end only when the sizes give a different count by then.

Another option is to recompute inside Resolution each time a size arrives. That would run on half-updated sizes and could set a depth from an accidental match, as in the example with z. It would also mean passing the state of the walk through the short-item path. One check after the loop sees only final sizes and needs none of that.

The walk already carries one finding besides the record, the geometry, as a plain pointer argument. I replace it with a small struct, Walk_Found, which holds the geometry, whether a voxel item of volume 0 was met, its length, and the voxel count used for it. Geometry_Table keeps its own parameter and gets the address of the geometry member, so its behaviour is untouched.

Remembering the count is what tells late sizes from ordinary ones. Late_Sizes multiplies the sizes again and returns at once if the result equals the remembered count or if no voxel item was seen. A file with its sizes in front therefore gets exactly the depth Voxel_Data gave it, with no second trace line. A size item that repeats the same value after the voxels also changes nothing.

When the count does differ, the depth found earlier has lost its basis, so Late_Sizes first puts both pix_store and pix_size back to 8 bits and then compares again. Without that step a false match could survive. With x at 100, y at 80, 16,000 bytes and a late z of 3, the final count is 24,000, which fits no depth, and the 16 bits matched against 8,000 would stay. The new result is 8 bits, the value the reader uses whenever it has nothing better.

That 8 is now needed in two places, in the defaults of KretzFile_Read_Header and in Late_Sizes, so I give it a name, Default_Depth. The comparison moves into Pixel_Depth, which both the voxel item and the end of the walk use, together with the existing trace line. In the late case that trace line appears a second time with the final sizes, which is useful when somebody follows a strange file.

With the new lines the first example runs as follows. At the voxel item the count is still 0, so Pixel_Depth makes no comparison and the depth stays at 8. After the loop the count is 480,000, it differs from the remembered 0, and 960,000 equals 480,000 times two, so the record ends at 16 bits. The second example goes from 16 back to 8, and the empty voxel item with a zero size stays at 8 instead of reaching 32.

Both normal ways out of the loop, the end item and a refused compression, reach the line before Report_Geometry, so the late check covers both. Voxel items of other volumes are still only logged and never enter Walk_Found. If volume 0 has several voxel items, file_offset already takes the last one, and the remembered length follows the same rule, so the late check and the offset refer to the same data. The comments on Resolution and KretzFile_Read_Header describe the old dependence on order, so they need rewording too.

A test should build the 100 x 80 x 60 file twice, once with the size items before the voxels and once after, and expect 16 bits, the same sizes and a return of 1 from both. It should also pin the late z of 2, which must end at 8 bits, the late z of 3, which fits nothing and must also end at 8, and the empty voxel item with a missing size. A late size followed by a refused compression is worth one more case, since that exit leaves the loop through a break.

@@ -41,13 +41,24 @@
 // exactly pi still counts as angles.
 constexpr double Pi_Single = 3.1415927410125732;
 constexpr double Degrees_Per_Radian = 57.2957763671875;
+// The bits of a pixel as long as the voxel item's length fits no depth.
+constexpr uint16_t Default_Depth = 8;
 
 // The head of every item line: the normal colour, emphasis, the group and the element.
 #define ITEM STYLE_BLACK STYLE_EMPH_ON " (" STYLE_BLUE "%04X" STYLE_BLACK "," STYLE_BLUE "%04X" \
              STYLE_BLACK ") "
 
+// The system the voxels lie in, as the geometry tables tell it.
+enum Geometry : uint8_t { GEOMETRY_CARTESIAN, GEOMETRY_CYLINDRICAL, GEOMETRY_SPHERICAL };
+
 // What one walk has found out besides the record.
-enum Geometry : uint8_t { GEOMETRY_CARTESIAN, GEOMETRY_CYLINDRICAL, GEOMETRY_SPHERICAL };
+struct Walk_Found {
+  Geometry geometry;
+  // Whether a voxel item of volume 0 was met; the members below describe the last one.
+  bool voxels;
+  uint32_t voxel_length;  // its length in bytes, as the file states it
+  uint64_t voxel_count;   // x * y * z of the record when its depth was derived
+};
 
 // One item as its head describes it. The length is the file's own claim and is unchecked here, so
 // each reader of a value has to bound it or go through a checked read.
@@ -275,9 +286,9 @@
                item.group, item.element, static_cast<int>(item.length));
 }
 
-// Kinds 1, 2 and 3 fill x, y and z, so element 0x0002 sets y of volume 0. These sizes have to be
-// in the record before the voxel item arrives, because Voxel_Data derives the pixel depth from
-// them.
+// Kinds 1, 2 and 3 fill x, y and z, so element 0x0002 sets y of volume 0. The pixel depth is
+// derived from these sizes. They may stand before the voxel item or after it: Voxel_Data uses
+// those read so far, and Late_Sizes looks at them again when the walk has ended.
 void Resolution(HWND ctx, Brin_Image* ima, const Item& item, const Short_Value& value)
 {
   static const char* const Labels[] = {"horiz. resolution: ", "vert. resolution:  ",
@@ -359,25 +370,54 @@
   *geometry = angles ? GEOMETRY_SPHERICAL : GEOMETRY_CYLINDRICAL;
 }
 
-// The voxels: where they start, and their bits from the length against x * y * z.
-void Voxel_Data(HWND ctx, Brin_Image* ima, const Item& item)
+// The number of voxels by the sizes the record holds now. Widened before multiplying: three 16-bit
+// sizes can need 48 bits.
+uint64_t Voxel_Count(const Brin_Image* ima)
+{
+  return uint64_t{ima->x} * ima->y * ima->z;
+}
+
+// The bits of a voxel from the voxel item's length against the voxel count. A length that matches
+// no depth leaves the depth as it was.
+void Pixel_Depth(HWND ctx, Brin_Image* ima, const Walk_Found& found)
+{
+  // Sizes of 100 x 80 x 60 give a count of 480,000, and a length of 960,000 then matches at 16
+  // bits. A count of 0 means that a size is missing or 0; an empty item would match every depth.
+  if (found.voxel_count != 0)
+    for (uint16_t bits : {8, 16, 32})
+      if (found.voxel_length == found.voxel_count * (bits / 8)) {
+        ima->g2.pix_store = bits;
+        ima->g2.pix_size = bits;
+      }
+  Util_Message(ctx, MSG_TRACE_1, "length:%d /vs/ %dx%dx%dx%d = %llu",
+               static_cast<int>(found.voxel_length), ima->x, ima->y, ima->z, ima->g2.pix_size,
+               static_cast<unsigned long long>(found.voxel_count));
+}
+
+// Derives the depth again when size items after the voxel item have changed the voxel count. The
+// depth found with the former sizes may be a chance match, so it goes back to the default first.
+void Late_Sizes(HWND ctx, Brin_Image* ima, Walk_Found* found)
+{
+  const uint64_t count = Voxel_Count(ima);
+  if (!found->voxels || count == found->voxel_count)
+    return;
+  found->voxel_count = count;
+  ima->g2.pix_store = Default_Depth;
+  ima->g2.pix_size = Default_Depth;
+  Pixel_Depth(ctx, ima, *found);
+}
+
+// The voxels: where they start, and their bits by the sizes read so far.
+void Voxel_Data(HWND ctx, Brin_Image* ima, const Item& item, Walk_Found* found)
 {
   // The voxels themselves are not read here. The record gets their place, and the walk seeks past
   // them.
   if (Volume_Of(item.element) == 0) {
     ima->file_offset = static_cast<uint32_t>(item.value_at);  // the input fits 32 bits
-    // Widened before multiplying: three 16-bit sizes can need 48 bits. Sizes of 100 x 80 x 60 give
-    // n = 480,000, and a length of 960,000 then matches at 16 bits. A length that matches no depth
-    // leaves the 8 bits set by KretzFile_Read_Header.
-    const uint64_t n = uint64_t{ima->x} * ima->y * ima->z;
-    for (uint16_t bits : {8, 16, 32})
-      if (item.length == n * (bits / 8)) {
-        ima->g2.pix_store = bits;
-        ima->g2.pix_size = bits;
-      }
-    Util_Message(ctx, MSG_TRACE_1, "length:%d /vs/ %dx%dx%dx%d = %llu",
-                 static_cast<int>(item.length), ima->x, ima->y, ima->z, ima->g2.pix_size,
-                 static_cast<unsigned long long>(n));
+    found->voxels = true;
+    found->voxel_length = item.length;
+    found->voxel_count = Voxel_Count(ima);
+    Pixel_Depth(ctx, ima, *found);
   }
   Util_Message(ctx, Header_Dump_Level,
                ITEM "volume[%d] voxel data:        " STYLE_BLUE "%-d" STYLE_BLACK " bytes",
@@ -481,7 +521,7 @@
 
 // Picks the handler by group. A handler may read all, part or none of the value, as the caller
 // seeks to the next item by its computed position and not by where the reading stopped.
-Step Walk_Item(HWND ctx, Brin_Image* ima, Conv_Input* in, const Item& item, Geometry* geometry)
+Step Walk_Item(HWND ctx, Brin_Image* ima, Conv_Input* in, const Item& item, Walk_Found* found)
 {
   if (item.group == 0x0000)
     return STEP_ON;
@@ -494,11 +534,11 @@
     unsigned char table[Table_Bytes_Max];
     if (!Conv_Input_Read(ctx, in, table, held))
       return STEP_FAILED;
-    Geometry_Table(ctx, item, table, held, geometry);
+    Geometry_Table(ctx, item, table, held, &found->geometry);
     return STEP_ON;
   }
   if (item.group == 0xD000) {
-    Voxel_Data(ctx, ima, item);
+    Voxel_Data(ctx, ima, item, found);
     return STEP_ON;
   }
   if (item.group == 0xD100) {
@@ -559,7 +599,7 @@
   if (!Conv_Input_Fits_Record(ctx, in))
     return 0;  // file_offset could not say where the voxels are
   Util_Message(ctx, Header_Dump_Level, STYLE_BLACK STYLE_EMPH_ON " ------- Kretz File 1.0 ---------");
-  Geometry geometry = GEOMETRY_CARTESIAN;
+  Walk_Found found = {GEOMETRY_CARTESIAN, false, 0, 0};
   // p is 64 bits wide: a length near 2^32 cannot bring it back to an item already walked.
   uint64_t p = position + Magic_Size;
   for (Step step = STEP_ON; step == STEP_ON;) {
@@ -586,7 +626,7 @@
         step = STEP_END;
       }
     } else {
-      step = Walk_Item(ctx, ima, in, item, &geometry);
+      step = Walk_Item(ctx, ima, in, item, &found);
       if (step == STEP_FAILED)
         return 0;
       if (step == STEP_END)
@@ -598,20 +638,22 @@
       return 0;
     p = next;
   }
-  Report_Geometry(ctx, geometry);
+  // Reached from the end item and from a refused compression alike: the sizes are final now.
+  Late_Sizes(ctx, ima, &found);
+  Report_Geometry(ctx, found.geometry);
   return 1;
 }
 
 // Sets the defaults before the walk, as the file's items replace only some of them: one plane of
 // unsigned 8-bit pixels at offset 0. The voxel item later supplies the offset and, if its length
-// fits, the depth.
+// fits the sizes, the depth; the size items may stand before it or after it.
 int KretzFile_Read_Header(HWND ctx, Brin_Image* ima)
 {
   Util_Message(ctx, MSG_TRACE_2, "in KretzFile_Read_Header()");
   Field_One_Image(ima, 0, BRIN_MODALITY('U', 'S'));
   ima->g2.pix_plane = 1;
-  ima->g2.pix_size = 8;
-  ima->g2.pix_store = 8;
+  ima->g2.pix_size = Default_Depth;
+  ima->g2.pix_store = Default_Depth;
   ima->g2.pix_sign = 0;
   ima->file_offset = 0;
   return Conv_Input_With_Record(ctx, ima, Read_Walk);
